When a Print Settings File is read, listed paths that no longer lead to a file are dropped without a word. A user whose photos were moved, or whose drive is not connected, gets a shorter set, or none, and may print it without noticing. Saving already names the paths it leaves out. Reading should do the same after the settings are taken over, and should say so plainly when no listed path leads to a file. Blank lines need no mention. In both messages a long list must stay short enough for a message box, with the number of unlisted paths given.

The read method passes `nameIsFile` straight into `printing::ReadPrintSettingsFile` as the test for each listed path. `nameIsFile` returns false for a folder or a missing path, and the reading hands back in `albumPaths` only the lines that name files. A refused path therefore vanishes at that point. The only message at the end of the method depends on `reading.failure`, and a path that leads nowhere is probably not a failure in that sense, because the settings lines themselves are sound.

The write side already treats the matching case differently. It collects the paths that hold a line break in `skipped` and names them in a message. So a user learns about a photo left out of a save, but not about one left out of a load. The load is the more likely case, since photos get moved and drives get disconnected between the two.

Take a file whose line 66 reads "True", followed by `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, where `b.jpg` has been deleted. Under the present lines, `albumPaths` holds the `a.jpg` and `c.jpg` paths, `failure` is empty, and no message appears. Under the new lines the same two paths are taken over, and the user then reads that these paths lead to no file and were left out, followed by `/photos/b.jpg`.

The simplest place to learn about refused paths is the callback itself, because it receives every path it refuses. I wrap `nameIsFile` in a lambda, `keepPath`, which gives the same answer and also appends a refused path to a local `missing` list. The reading function takes a `std::function`, so a lambda that captures `missing` by reference fits its signature. The call finishes before `missing` goes out of scope, so the reference is safe.

I considered two other ways. One is a list of refused paths inside `PrintSettingsReading`, next to `albumPaths`. That is tidy, but it changes a structure shared with the file format code for something only this window needs. The other is to decode the file a second time and compare its lines with `albumPaths`. That reads the file twice, and the file could change in between. The callback needs neither.

Some details of the collecting matter. A blank line names nothing, so `keepPath` refuses it as before but does not record it; otherwise the message could show an empty row. The same path can also be listed twice, and I do not want to rely on the reading asking about each line exactly once, so `removeDuplicates` runs before the message is built. The message also requires `reading.pathsFollow`, because a file that carries no path list has nothing to leave out.

When no listed path leads to a file, `albumPaths` is empty. I thought about keeping the previous album in that case, but then the window would offer photos that have nothing to do with the file just opened, which is worse than an empty set. So the taking over stays as it is, and the message has its own wording: none of the listed paths leads to a file, so the file brings no photos. I avoid saying that the album has been emptied, because the callback that replaces it is optional.

The length of the list needs care as well. If a whole folder has moved, every one of several hundred paths is refused, and one row for each would make a message box taller than the screen. `leftOutPaths` therefore shows at most `kListedPaths`, which is 10, and closes with a count. With 14 missing paths and no others, the user sees the first 10 and then "... and 4 more". The save message joins `skipped` without any limit today and has the same weakness, so it uses the same helper. For 10 paths or fewer, its text is exactly what it is now.

The new message comes after the existing one about a file that stops early, so if both apply, the more serious problem is reported first. Both texts are filled with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a photo path cannot be mistaken for a marker. One consequence is worth knowing: a launcher calls `OpenSettings`, which reads the current file when it is a settings file, so the message can also appear while the setup window is being opened. The failure message can already do that.

A test should read a file that lists one existing and one missing path, and expect one message that names only the missing path while the existing one is still taken over. Further cases are a file whose paths all exist, which must stay silent, and one where none exists, which gets the other wording. The limit deserves both sides of its edge: 10 missing paths give no count, while 11 end with "... and 1 more". A blank line among the paths must not produce a message.

@@ -2,8 +2,8 @@
  * Carries the dialog's choices to and from a Print Settings File. The menu commands ask for a
  * name, gather the print values and hand over to the read or write method, which checks the name
  * again because it can also be called directly. Reading works on a copy of the controls, shows it,
- * then takes over the listed paths; writing first refills the shared print list from
- * photosToPrint().
+ * then takes over the listed paths that lead to files; writing first refills the shared print list
+ * from photosToPrint(). Both end by naming the paths they left out, a long list cut short.
  */
 #include <QFileInfo>
 
@@ -22,6 +22,19 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Print Settings File (*.ly2 *.LY2)");
+
+// The most paths one message names: a moved folder can leave out hundreds, and a message box
+// does not scroll.
+const int kListedPaths = 10;
+
+QString leftOutPaths(const QStringList& paths)
+{
+    // One path a line; a longer list ends with the number of paths it does not name.
+    if (paths.size() <= kListedPaths)
+        return paths.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\n... and %2 more")
+        .arg(paths.mid(0, kListedPaths).join(QLatin1Char('\n')), QString::number(paths.size() - kListedPaths));
+}
 
 bool nameIsFile(const QString& path)
 {
@@ -73,7 +86,16 @@
     MultiSetupControls c = controls();
     // The qualifier is needed: inside the class the bare name finds the member function, not the
     // free one. Nothing on screen changes until setControls shows the filled copy.
-    const PrintSettingsReading reading = printing::ReadPrintSettingsFile(path, c, nameIsFile);
+    QStringList missing;
+    const auto keepPath = [&missing](const QString& listed) {
+        if (nameIsFile(listed))
+            return true;
+        // A blank line names no photo, so there is nothing to report about it.
+        if (!listed.trimmed().isEmpty())
+            missing.append(listed);
+        return false;
+    };
+    const PrintSettingsReading reading = printing::ReadPrintSettingsFile(path, c, keepPath);
     setControls(c);
     if (reading.pathsFollow) {
         // The callback is optional. It runs before CountPhotoSets, so the count is taken after the
@@ -89,6 +111,15 @@
                    .arg(path)
                    .arg(reading.appliedLines)
                    .arg(reading.failure));
+    // A path may be listed twice; naming it once is enough.
+    missing.removeDuplicates();
+    if (reading.pathsFollow && !missing.isEmpty()) {
+        // With no path left the set is empty, which the user should not have to work out from the list.
+        const QString text = reading.albumPaths.isEmpty()
+            ? QStringLiteral("None of the paths listed in \"%1\" leads to a file, so it brings no photos:\n%2")
+            : QStringLiteral("These paths listed in \"%1\" lead to no file and were left out:\n%2");
+        inform(text.arg(path, leftOutPaths(missing)));
+    }
 }
 
 void frmOptions::WritePrintSettingsFile(const QString& path, bool withFiles)
@@ -105,7 +136,7 @@
     }
     if (!skipped.isEmpty())
         inform(QStringLiteral("These paths hold a line break and were left out of \"%1\":\n%2")
-                   .arg(path, skipped.join(QLatin1Char('\n'))));
+                   .arg(path, leftOutPaths(skipped)));
 }
 
 } // namespace printing
